When a drawing in the findings test has a height, the checker runs on it only with that height. Nothing there shows what the same drawing gives when the height is left out. Please also have each such drawing checked without its height. The findings about runs of rows should be gone, the others should stay in the same order, and the exit status should match what is left.

The height is an optional second argument: the loop pushes `c.height` onto `args` only when it isn't empty, then calls `run_tool` once. A case with a height is therefore never run without it. If the checker judged runs against some built-in height when none is given, or dropped another finding along with the run check, no case with a height would notice. These drawings are the useful ones for this, because their run findings should depend on the argument alone.

What each drawing should give without its height follows from the findings it already lists. The text from `run_of` compares a row count with the height, so it has no meaning when no height is given. The other findings concern the drawing itself and should stay, in their present order. I could repeat each of these cases in the table with an empty height, but that would duplicate drawings and expected lines that then have to be kept in step. Deriving the second expectation from `c.findings` also covers any case with a height that is added later.

To recognise a run finding I need its fixed opening words, "a run of rows holds ". I put them in one constant that `run_of` itself uses, so the filter and the expected text can't drift apart. `without_runs` copies every finding that doesn't contain those words and keeps the order. Joining findings into whole output lines with `LINE_END` is now needed twice, so it moves into a small helper, `printed`, which builds the same string as the present loop.

Take a case with height "2" whose only finding is `"drawing.txt:2: " + run_of(1, 2)`. At present the checker runs once with `drawing.txt 2`, and the test expects that one line and status 7. The new code keeps that check, then runs with `drawing.txt` alone and expects empty output and status 0. If the case lists `run_of(3, 2)` followed by a finding about a short row, the first run still expects both lines. The second expects just the short row's line, and the status stays 7 because one finding remains.

A case with an empty height must not go through the filter. There, a run finding written by mistake should make the test fail, not be dropped silently, so such a case is compared with its full list and the loop moves on. A case with a height and no findings expects empty output and status 0 both times. The second run reuses the `drawing.txt` already in the folder, which is probably safe because a checker should only read its source. Both runs of a case share its name, so I add a `SCOPED_TRACE` before the second one to show which of the two failed. The extra cost is one more process for each case that has a height.

@@ -35,10 +35,32 @@
     return "a row has only " + std::to_string(cells) + " of its 6 cells; glyphrow reads the missing ones as blank.";
 }
 
+// The words that open every finding about a run, and no other finding.
+const std::string RUN = "a run of rows holds ";
+
 std::string run_of(int rows, int height)
 {
-    return "a run of rows holds " + std::to_string(rows) + ", not a multiple of the height " +
+    return RUN + std::to_string(rows) + ", not a multiple of the height " +
            std::to_string(height) + "; glyphrow shifts every glyph after it.";
+}
+
+// The findings left when no height is given: a run can't be judged without one.
+std::vector<std::string> without_runs(const std::vector<std::string> &findings)
+{
+    std::vector<std::string> kept;
+    for (const std::string &f : findings)
+        if (f.find(RUN) == std::string::npos)
+            kept.push_back(f);
+    return kept;
+}
+
+// The findings as the checker prints them, each on a line of its own.
+std::string printed(const std::vector<std::string> &findings)
+{
+    std::string lines;
+    for (const std::string &f : findings)
+        lines += f + "" LINE_END;
+    return lines;
 }
 
 TEST(CheckTool, FindsEachMistakeAtItsLine)
@@ -91,12 +113,17 @@
         if (!c.height.empty())
             args.push_back(c.height);
         ToolRun r = run_tool(CHECK, args, dir.root());
-        std::string expected;
-        for (const std::string &f : c.findings)
-            expected += f + "" LINE_END;
-        EXPECT_EQ(r.output, expected);
+        EXPECT_EQ(r.output, printed(c.findings));
         // Status 7 marks any finding, and a drawing without findings ends with 0.
         EXPECT_EQ(r.status, c.findings.empty() ? 0 : 7);
+        if (c.height.empty())
+            continue;
+        // Leaving the height out drops the findings about runs and changes no other.
+        SCOPED_TRACE("without the height");
+        const std::vector<std::string> kept = without_runs(c.findings);
+        r = run_tool(CHECK, {"drawing.txt"}, dir.root());
+        EXPECT_EQ(r.output, printed(kept));
+        EXPECT_EQ(r.status, kept.empty() ? 0 : 7);
     }
 }
 
